When a check in the mouse window tests fails, the output often makes the reader work out what went wrong. The case name is glued onto most messages by hand and is missing where a menu has no entries. Joined conditions do not say which part failed, a lost or unwanted menu entry is reported without the entries that were there, and the two location checks compare string positions. A failure should say which case it belongs to, which condition broke and what was found. What passes and what fails must stay the same.

Both tests loop over cases, and the loop bodies carry the case name by hand. In the menu loop, seven of the eight checks stream `c.where` into their message. The eighth, `ASSERT_FALSE(menu["actions"].empty())`, does not, so its own failure says that a list is empty without saying whose list it is. In the button loop, all six checks stream `mode`. Hand-written prefixes work only as long as everyone remembers them, and the menu loop already shows one that was forgotten.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`. Placed first in the loop body, it attaches the case to every failure raised until the end of that iteration, including a fatal one that returns from the test. I put `SCOPED_TRACE(c.where)` in one loop and `SCOPED_TRACE(mode)` in the other, and then drop the prefixes. The remaining messages say only what the check itself knows, and a check added to either loop later is labelled without any effort.

The second weakness is the joined conditions. The menu loop asserts `is_array()` and `size() == 1` in a single `ASSERT_TRUE`, and the button loop expects `back`, `forward` and `after` in a single `EXPECT_TRUE`. Suppose a run has `back` true, `forward` false and `after` true. Today the output says that the whole conjunction is false and prints the run, so the reader has to search the dump for the false member. With one expectation per name, the failure message begins with `forward`. If `after` were false as well, there would be two failures, one for each name.

The order matters when I split the menu assertion. `size()` on a JSON object counts its members, so an object with one member would satisfy the size check alone. The array check therefore comes first, and both stay fatal, because the next statement takes element 0. Once they are separate, a report with two menus fails `ASSERT_EQ(at["menus"].size(), 1u)` and shows 2 against 1, whereas today it shows only a false condition followed by the dump. I keep the dump on both assertions, since the count alone does not say what the menus were.

The third weakness is `has`, which returns a plain `bool`. Take the link case with the actions `copy-link-to-clipboard` and `open-link`. Today the second entry produces the text "link kept open-link", and the rest of the menu is not printed. A missing entry has the same problem: the message says that it was lost but not what the menu offered instead. The list is exactly what I would want next, because it tells a renamed action from one that is simply absent.

I could append `menu["actions"].dump()` to both call sites, but the knowledge belongs in the helper. If `has` returns `::testing::AssertionResult`, it can explain its own answer, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation. The helper has to write a message for success too, because `EXPECT_FALSE` fails on a success. For the link example the message becomes "open-link is in" followed by both actions, and the trace supplies the word link. The search is still the same `std::find` over the same range, so the answer itself does not change.

The two location checks use the older trick of comparing a search result with a position. `rfind` with start 0 returns either 0 or `npos`, so for `about:blank` the failure compares a huge number with 0, and only the streamed location helps. I compare the leading part of the location with the expected prefix instead. `substr(0, origin.size())` is safe on a shorter or empty string, and it equals `origin` exactly when the `rfind` form gives 0. The failure then shows the two strings side by side, and I keep streaming the full location.

For `#two`, `ASSERT_NE` against `npos` prints the same large number twice when it fails. GoogleTest's `IsSubstring` predicate, used through `ASSERT_PRED_FORMAT2`, prints the needle and the string that was searched. It stays fatal and accepts the same strings. I considered `starts_with` for the prefix, but it needs C++20, and the support headers ask for no more than C++17 as far as I can tell. The matchers in GoogleMock would also read well, but the test target probably links only GoogleTest, and a wording change should not require a build change.

Parameterised tests would be another way to name the cases. I decide against them because they would change the names under which the tests are registered, and ctest starts a process for each test of a suite. The loops are short and read from a single report, so a trace gives the same labelling with far less disturbance.

No new test is needed, since these lines are themselves the checks. What I have to preserve is their strictness: every kept and dropped action is still tested, the fatal assertions stay fatal, and the expected events, the zero counts and the comparisons with `before` keep their values. The change a reader notices is the failure text, including the disappearance of the "lost" and "kept" wording. A report without an `actions` member is outside this work, because it is still read through the same const `operator[]`.

@@ -31,8 +31,12 @@
   }
 };
 
-bool has(const fw::Json& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Success when `list` holds `value`; either way the message names the value and shows the list.
+::testing::AssertionResult has(const fw::Json& list, const std::string& value) {
+  const bool found = std::find(list.begin(), list.end(), value) != list.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << value << (found ? " is in " : " is not in ") << list.dump();
+  return result;
 }
 
 TEST_F(MouseWindow, WebKitsOwnMenuKeepsEditingAndCopyingAndNothingThatLeadsAway) {
@@ -52,37 +56,43 @@
       "inspect-element", "open-frame-in-new-window", "custom"};
   const fw::Json& menus = probe_.report["menus"];
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     const fw::Json& at = menus[c.where];
-    ASSERT_TRUE(at["menus"].is_array() && at["menus"].size() == 1) << c.where << ": " << at.dump();
+    ASSERT_TRUE(at["menus"].is_array()) << at.dump();
+    ASSERT_EQ(at["menus"].size(), 1u) << at.dump();
     const fw::Json& menu = at["menus"][0];
-    EXPECT_TRUE(menu.value(c.context, false)) << c.where << ": " << menu.dump();
-    EXPECT_TRUE(at.value("shown", false)) << c.where << ": the menu never showed";
-    for (const auto& action : c.kept) EXPECT_TRUE(has(menu["actions"], action)) << c.where << " lost " << action;
-    for (const auto& action : dropped) EXPECT_FALSE(has(menu["actions"], action)) << c.where << " kept " << action;
-    ASSERT_FALSE(menu["actions"].empty());
-    EXPECT_NE(menu["actions"].front(), "no-action") << c.where << " starts with a separator";
-    EXPECT_NE(menu["actions"].back(), "no-action") << c.where << " ends with a separator";
+    EXPECT_TRUE(menu.value(c.context, false)) << "WebKit saw no " << c.context << ": " << menu.dump();
+    EXPECT_TRUE(at.value("shown", false)) << "the menu never showed";
+    const fw::Json& actions = menu["actions"];
+    for (const auto& action : c.kept) EXPECT_TRUE(has(actions, action));
+    for (const auto& action : dropped) EXPECT_FALSE(has(actions, action));
+    ASSERT_FALSE(actions.empty()) << menu.dump();
+    EXPECT_NE(actions.front(), "no-action") << "the menu starts with a separator";
+    EXPECT_NE(actions.back(), "no-action") << "the menu ends with a separator";
   }
   const std::string location = menus.value("location", "");
-  EXPECT_EQ(location.rfind("app://localhost/", 0), 0u) << location;
+  const std::string origin = "app://localhost/";
+  EXPECT_EQ(location.substr(0, origin.size()), origin) << location;
 }
 
 TEST_F(MouseWindow, BackAndForwardButtonsReachThePageAndNeverNavigateIt) {
   const fw::Json& buttons = probe_.report["buttons"];
   const std::string before = buttons["before"].value("location", "");
-  ASSERT_NE(before.find("#two"), std::string::npos) << buttons.dump();
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, "#two", before) << buttons.dump();
   for (const char* mode : {"bare", "swallowed"}) {
+    SCOPED_TRACE(mode);
     const fw::Json& run = buttons["runs"][mode];
-    EXPECT_TRUE(run.value("back", false) && run.value("forward", false) && run.value("after", false))
-        << mode << ": the page missed a release: " << run.dump();
+    for (const char* release : {"back", "forward", "after"}) {
+      EXPECT_TRUE(run.value(release, false)) << release << ": the page missed a release: " << run.dump();
+    }
     // Only the DOM's back and forward buttons: WebKit alone hands the page a primary-button
     // press for each, which would click what lies under the pointer.
     const fw::Json expected = {"mousedown 3", "mouseup 3", "auxclick 3", "mousedown 4", "mouseup 4", "auxclick 4"};
-    EXPECT_EQ(run["events"], expected) << mode;
-    EXPECT_EQ(run.value("popstate", -1), 0) << mode << ": the view stepped the history: " << run.dump();
-    EXPECT_EQ(run.value("hashchange", -1), 0) << mode << ": " << run.dump();
-    EXPECT_EQ(run.value("location", ""), before) << mode;
-    EXPECT_EQ(run["length"], buttons["before"]["length"]) << mode;
+    EXPECT_EQ(run["events"], expected);
+    EXPECT_EQ(run.value("popstate", -1), 0) << "the view stepped the history: " << run.dump();
+    EXPECT_EQ(run.value("hashchange", -1), 0) << run.dump();
+    EXPECT_EQ(run.value("location", ""), before);
+    EXPECT_EQ(run["length"], buttons["before"]["length"]);
   }
   EXPECT_EQ(buttons.value("pagehide", -1), 0) << buttons.dump();
 }
